A child made by StartProcess, RunProcess or StartDetached still allocates memory, and in places edits its environment or formats error text, between the fork and the exec. If another thread held one of the library's locks at the fork, that child can hang before the program starts, and StartDetached then waits on it. Please have the children do no such work of their own. StartDetached should also stop returning true when its second fork fails; it should return false with the system's reason. The environment children receive and the existing error texts should stay the same.

The code that runs in the child between fork and exec does more than it safely can. RunChild calls SetEnv for each entry of options.env and then fills a std::vector with the argument pointers. The grandchild in StartDetached fills the same kind of vector, and when something goes wrong it concatenates strings and calls strerror. All of that can allocate, and the environment functions and strerror may take locks inside the C library.

This matters because fork copies only the calling thread. If another thread holds a library lock at that moment, the child's copy of the lock stays held, and no thread exists in the child to release it. How much the C library repairs after a fork varies: some implementations reset the allocator's locks, but I should not assume the same for the environment lock. Whether today's callers run threads at these points still has to be checked, but the helper should not depend on the answer.

The consequence is worst in StartDetached. The parent reads from the report pipe until the write end closes, and a grandchild stuck on a lock neither executes the program nor exits. The caller would then block in read with no error to show. For StartProcess the symptom would be a child that never becomes the requested program, so waiting for it would not finish either.

While reading the same part of StartDetached I also see a wrong result. The middle process runs `if (fork() != 0) _exit(0);`, and that condition is also true for -1. When the second fork fails, the middle process exits with nothing written, the pipe closes empty, and the parent takes an empty pipe as success. The desktop's outer loop branches on this return value, so it would believe a program was started when none was.

The direction that fits is to prepare in the parent whatever exec reads, and to leave the child with little more than system calls. ExecArray turns a vector of strings into the null-terminated pointer array, and both starting paths can use it in place of their two identical loops. The pointers refer to the strings' own storage, so those strings have to outlive the array unchanged. In ForkChild and StartDetached they are parameters or locals that live until the exec, and the child has its own copy of that memory.

The environment needs a little more. ChildEnvironment copies the entries of environ whose names are not in options.env, then appends name=value for each requested variable with a non-empty value. An empty value therefore still removes the variable. The present setenv call refuses an empty name or one containing an equals sign, and its result is ignored, so I skip such names instead of passing on a malformed entry.

Take a parent whose environment holds HOME=/home/u, PATH=/usr/bin and DEBUG=1, with options.env setting PATH to /opt/bin and DEBUG to an empty string. Today the child calls unsetenv for DEBUG and setenv for PATH, and the program sees HOME=/home/u and PATH=/opt/bin. With the new code the parent builds exactly those two entries before the fork, and the child only assigns a pointer. One small difference is that a replaced variable moves to the end of the list; lookup by name does not depend on that position.

I consider calling execve or execvpe with the prepared array, but assigning environ in the child keeps the present choice between execvp and execv intact. execvp looks up PATH through environ, so a PATH given in options.env still steers the search, as it does now. The assignment changes only the child's copy of the pointer, so the parent's environment stays untouched. execvp is not on POSIX's list of functions that are safe here, although common implementations probably search without allocating. Building the candidate paths myself would mean repeating its rules for permission errors and scripts, which is a larger risk than the one it removes.

For the failure report, the child should send values and the parent should write the sentence. StartFailure carries the step that failed and the errno of the failed call, and ReportFailure writes it and exits with 127. Both ends are the same program image, so the raw struct layout is safe on this pipe. It is far smaller than PIPE_BUF, so the write is not split, and one successful read delivers it whole.

That makes the parent's side simpler as well. The loop that gathers text in a 256-byte buffer becomes one read that is repeated only on EINTR. A complete StartFailure means the start failed; end of file means success. A read error other than EINTR still ends up as success, exactly as the present loop breaks out with an empty string. The parent still reaps the middle process first, which cannot deadlock because the few bytes of the report fit in the pipe.

Consider StartDetached with argv holding only "nosuch" and an empty dir. Today the grandchild composes "cannot start nosuch: No such file or directory" and writes that text, which the parent copies into error. In the new code the grandchild writes StartStep::Exec with ENOENT, and FailureText builds the same sentence in the parent. The directory case works the same way and keeps its "cannot enter" wording, followed by dir and the reason.

Now suppose the second fork fails with EAGAIN. The present lines return true. In the new code the middle process sees a negative result, reports StartStep::Fork with that errno, and the parent returns false with the plain strerror text, "Resource temporarily unavailable" in the usual locale. I give this step no prefix, because no directory or program name is at fault. The middle process then exits with 127 instead of 0, which makes no difference, since the parent discards the result of that WaitProcess call.

Moving work into the parent has two side effects that I accept. An allocation failure now surfaces there as an exception instead of ending a child, and in StartDetached I build the array before the pipe is opened so that such an exception leaks no descriptors. ChildEnvironment also reads environ in the parent, so a thread that calls SetEnv at the same instant would race with it, which is the usual rule for anything that reads the environment. No signature that other files use has to change.

A test should pin the environment first: start a program with one variable replaced, one added and one emptied, write its output to a file, and compare the values by name. It should also check that the parent's own variables are unchanged afterwards, and that a PATH from options.env decides which program is found when searchPath is set. For StartDetached, a missing program and a missing directory should each return false with the two existing texts, and a valid program should return true. The failing second fork is hard to provoke reliably without a process limit, so I would check that path by review.

@@ -38,14 +38,69 @@
   return true;
 }
 
-[[noreturn]] void RunChild(const std::vector<std::string>& argv, const ProcessOptions& options) {
+// Between fork and exec a child must not allocate or format text: another thread may have held a
+// library lock at the fork, and in the child nobody is left to release it. What exec reads is
+// therefore built before the fork, by the two functions below.
+
+// The null-terminated array exec expects. It points into strings, which must outlive it unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with changes applied, as name=value entries; an empty value leaves
+// the variable out.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    // setenv refuses these names too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+enum class StartStep { Fork, Directory, Exec };
+
+// What a child of StartDetached writes into the report pipe. It is smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
+
+// Ends a child of StartDetached after telling the parent which step has just failed.
+[[noreturn]] void ReportFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Words the report in the parent, where allocating is safe.
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& dir) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::Directory) return "cannot enter " + dir + ": " + reason;
+  if (failure.step == StartStep::Exec) return "cannot start " + program + ": " + reason;
+  return reason;
+}
+
+// args and env are arrays from ExecArray, made before the fork.
+[[noreturn]] void RunChild(char* const* args, char** env, const ProcessOptions& options) {
   if (options.ownGroup) setpgid(0, 0);
   // Clears the close-on-exec flag in the child's descriptor table only; the parent's descriptor
   // keeps its flag.
   if (options.inheritFd >= 0) fcntl(options.inheritFd, F_SETFD, 0);
-  // This runs after the fork, so the parent's environment is untouched, and a PATH set here
-  // already steers execvp below.
-  for (const auto& [name, value] : options.env) SetEnv(name, value);
+  // This sets the child's copy of the pointer, so the parent's environment is untouched, and a
+  // PATH in env already steers execvp below.
+  environ = env;
   // The directory changes before the files are opened, so relative names in input, output and
   // errors are resolved inside it.
   if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
@@ -61,13 +116,10 @@
       Redirect(options.errors, writeFlags, 2);
     }
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   if (options.searchPath) {
-    execvp(args[0], args.data());
+    execvp(args[0], args);
   } else {
-    execv(args[0], args.data());
+    execv(args[0], args);
   }
   // Reached only when the exec failed. _exit skips the exit handlers inherited from the parent.
   _exit(127);
@@ -82,13 +134,16 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<std::string> entries = ChildEnvironment(options.env);
+  std::vector<char*> env = ExecArray(entries);
   const pid_t pid = fork();
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so without this the program could not be
     // interrupted from the keyboard.
     if (oldInt) sigaction(SIGINT, oldInt, nullptr);
     if (oldQuit) sigaction(SIGQUIT, oldQuit, nullptr);
-    RunChild(argv, options);
+    RunChild(args.data(), env.data(), options);
   }
   return pid;
 }
@@ -159,8 +214,9 @@
     error = "no program";
     return false;
   }
-  // The grandchild reports a failed start through the pipe; a successful exec
-  // closes it empty.
+  const std::vector<char*> args = ExecArray(argv);
+  // The middle process or the grandchild reports a failed start through the
+  // pipe; a successful exec closes it empty.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
@@ -175,15 +231,12 @@
     setsid();
     // The middle process exits at once, which orphans the grandchild. Not being the session's
     // leader, the grandchild cannot gain a controlling terminal.
-    if (fork() != 0) _exit(0);
-    auto fail = [&](const char* what) {
-      const std::string text = std::string(what) + ": " + std::strerror(errno);
-      [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
-      _exit(127);
-    };
+    const pid_t grandchild = fork();
+    if (grandchild < 0) ReportFailure(report[1], StartStep::Fork);
+    if (grandchild > 0) _exit(0);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) fail(("cannot enter " + dir).c_str());
+    if (!dir.empty() && chdir(dir.c_str()) != 0) ReportFailure(report[1], StartStep::Directory);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
@@ -194,11 +247,8 @@
     if (report[1] > 3) close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     // With report[1] = 5, the two calls close 3..4 and everything from 6 up.
     close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
-    fail(("cannot start " + argv[0]).c_str());
+    ReportFailure(report[1], StartStep::Exec);
   }
   // While this copy of the write end stayed open, the read below would never reach end of file.
   close(report[1]);
@@ -209,19 +259,15 @@
   }
   // Reaps the middle process, not the program, so the wait is short.
   WaitProcess(child);
-  std::string failure;
-  char buffer[256];
-  // Blocks until the exec or the grandchild's exit closes the pipe; no bytes at all means success.
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    failure.append(buffer, static_cast<size_t>(n));
-  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  // Blocks until a report arrives or the exec closes the pipe; no bytes at all means success.
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (!failure.empty()) {
-    error = failure;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error = FailureText(failure, argv[0], dir);
     return false;
   }
   return true;
